The loop cost tests can pass on a player that has stopped playing. If the player ends by itself during the 10 s of the idle or MP3 measurement, its counters stop growing and the test takes that for a very cheap loop. A failed second reading of the write calls also passes, and so does an unreadable processor time in the first-frame test. A limit that a crash satisfies protects nothing. These tests should fail in such cases and say how the player ended or which figure could not be read. The limits themselves stay as they are.

The idle test reads `CpuTicks` before and after `sleep(10)`, stops the child, and checks that `before` is not negative and that `after` is not below `before`. None of that shows that the player was playing during those 10 s. A child that has ended stays a zombie until somebody waits for it, and the kernel keeps serving `/proc/<pid>/stat` for a zombie with its final totals. The second reading therefore succeeds and equals the last count the player reached.

Take a clock of 100 ticks per second and a player that crashes right after it writes its trace, with 12 ticks used. `before` is 12, `after` is 12, the difference is 0 and the percentage is 0.0. Both present assertions hold, and so does the limit of 1.0. The worst possible outcome for the program prints as the best possible figure.

`Stop` does not catch this either. It returns `child->Signal(SIGTERM) && child->Wait(20000)`. Signalling a zombie is not an error for the kernel, and waiting for a child that has already ended succeeds at once. `Signal` is probably a thin wrapper around `kill`, so both halves are true, and `ASSERT_TRUE(Stop(&child))` reads as a clean stop of a program that was already gone.

The MP3 test has the same hole and a second one. It checks `before` and `bytes_before` against 0, but never checks `after`, while `WriteCalls` is documented to return -1 when the file is unreadable. With `before` at 500 and `after` at -1, the rate is -50.1 writes per second, which is below 200. The check that the sound file grew does not help, because a player that writes for one second and then dies has made it grow.

`WriteCalls` also opens `/proc/<pid>/io` with a `std::ifstream`. The support header that reads the processor of a process explains why it avoids this: when a read of a `/proc` file fails, the stream's buffer throws, and this build cannot catch that. The promised -1 may therefore never arrive, and the whole test program would go down instead. `CpuTicks` uses `ReadWholeFile`, which returns an empty string on a failed read. If `WriteCalls` parses that string through a `std::istringstream`, a failed read ends in -1 as its comment says, and the parsing loop can stay as it is.

The first-frame test has a quieter variant. `OnCpuMs` returns -1 when it cannot read the time, and that value goes into `on_cpu` like any other. `own_cpu` then holds `on_cpu[i] - held[i]`, and `fastest_on_cpu` is the minimum over all runs. One failed reading gives an `own_cpu` of about zero, because `held` is probably capped by the same -1, and that becomes the speed by which all the other runs are judged.

Suppose nine runs each have an `own` of 130 ms, of which 60 ms are on a processor, with nothing held and a slowdown of 1. They are judged at 130 - 60 + 60, which is 130 ms, and the limit of 100 rightly fails. If the tenth run's reading is -1 and its `own_cpu` comes out as 0, the other nine are judged at 130 - 60 + 0, which is 70 ms, and the median passes. A single bad reading removes the processor time from every good run.

For the two 10 s measurements I want one helper in the `LoopCost` fixture that takes both readings, sleeps between them and hands back the growth only when it means something. Both tests need the same three conditions: the first reading worked, the second is not below it, and the child was still running afterwards. Two hand-written copies of these conditions is how the MP3 test came to lack one that the idle test has. The counting function is a parameter, since `CpuTicks` and `WriteCalls` have the same signature.

The order inside the helper matters. The question whether the child still runs has to come after the second reading. If it came before, the child could end between the answer and the reading, and the reading would be of a zombie again. Asked afterwards, a child that still runs must have been running when the count was taken. `Wait(0)` is the right question, because the first-frame test already uses it to notice a player that ended before drawing. It also reaps an ended child, which is harmless at that point because no more figures are needed.

I considered replacing `sleep(10)` with `child->Wait(10000)`, which would notice a crash immediately rather than at the end of the span. `Wait` probably polls, though, and I would have to check how closely it keeps to its timeout before trusting it as the length of a measurement. The plain sleep keeps the span as it is today, and a crash is rare enough that learning of it a few seconds later is acceptable.

`Stop` should refuse a child that has already ended as well, because every caller uses it to end a player it believes to be alive. That also covers a player that dies just after its figures were taken. Returning `::testing::AssertionResult` instead of `bool` lets the failure carry the exit status, the signal and the log, and `ASSERT_TRUE(Stop(&child))` keeps compiling unchanged. It can then also distinguish a signal that could not be sent from a player that still runs 20 s after SIGTERM.

This makes `Stop` stricter for the touch and first-frame tests too. I expect no trouble there, because the player appears to run until it is signalled: the program fixture also ends its players with SIGTERM once the awaited output has appeared. I do not want to assert a particular exit status after SIGTERM, since nothing here establishes what it should be.

For healthy runs the figures do not move. A player with 30 ticks before and 34 after gives 4 ticks and 0.4 percent under either arrangement, still against the 1.0 limit. In the MP3 test the two size readings of the sound file now sit just outside the two readings of the write calls instead of just after each of them. That widens the byte window by the time of a `/proc` read, which is nothing over 10 s. The division by 10.0 and the limit of 200 stay.

What has to be pinned down is the behaviour on bad input: an ended player must fail with its status and log, a negative or falling count must fail with both values, and a negative processor time must fail with the number of its run. In the first-frame test that check belongs in the loop that fills `own_cpu`, immediately before the minimum is taken, because that is where a single -1 starts to affect the other runs. These assertions apply to another build named for comparison as well, since a figure from a dead player is just as misleading there. The comment at the top of the file should state the rule, so that the next measurement added here follows it.

@@ -4,7 +4,10 @@
 // frame-buffer file (median of 10 runs), and the write calls per second of
 // 10 s of MP3 playback (from /proc/<pid>/io). DV_LOOP_BENCH_PLAYER names
 // another build of the program to measure instead (an earlier build, for a
-// figure before a change); the limits are checked on this build only.
+// figure before a change); the limits are checked on this build only. A
+// figure counts only when its readings succeeded and the player was still
+// running after them: a player that ended costs nothing more, and would
+// pass for a cheap one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,7 +67,9 @@
 
 // The write calls of the process so far; -1 when unreadable.
 long WriteCalls(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/io");
+  // Read with stdio, not a stream on the file: a failed read of a /proc
+  // file makes a stream's buffer throw, which this build cannot catch.
+  std::istringstream in(ReadWholeFile("/proc/" + std::to_string(pid) + "/io"));
   std::string key;
   long value;
   while (in >> key >> value)
@@ -80,7 +85,41 @@
     argv.insert(argv.end(), {"-i", movie});
     return child->Start(argv);
   }
-  static bool Stop(ChildProgram* child) { return child->Signal(SIGTERM) && child->Wait(20000); }
+  // Whether the child still runs; when it has ended by itself, how it ended
+  // and its log.
+  static ::testing::AssertionResult StillRuns(ChildProgram* child) {
+    if (!child->Wait(0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player ended by itself (status " << child->status() << ", signal "
+                                         << child->term_signal() << "); its log:\n"
+                                         << child->Err();
+  }
+  // Ends a child that still runs. One that has ended already is a failure:
+  // a signal to it and a wait for it would both succeed.
+  static ::testing::AssertionResult Stop(ChildProgram* child) {
+    const ::testing::AssertionResult runs = StillRuns(child);
+    if (!runs) return runs;
+    if (!child->Signal(SIGTERM)) return ::testing::AssertionFailure() << "SIGTERM could not be sent to the player";
+    if (!child->Wait(20000)) return ::testing::AssertionFailure() << "the player still runs 20 s after SIGTERM";
+    return ::testing::AssertionSuccess();
+  }
+  // What a count of the child (CpuTicks, WriteCalls) grew by over 10 s, in
+  // *grown. A failure when a reading failed or the child ended meanwhile:
+  // an ended child keeps its last counts until it is waited for, so they
+  // read well but stand still.
+  static ::testing::AssertionResult CountOver10Seconds(ChildProgram* child, long (*count)(pid_t), long* grown) {
+    const long before = count(child->pid());
+    // The measure is the process's own count over this span.
+    sleep(10);
+    const long after = count(child->pid());
+    // Asked after the reading: a child that runs now ran when it was taken.
+    const ::testing::AssertionResult runs = StillRuns(child);
+    if (!runs) return runs;
+    if (before < 0 || after < before)
+      return ::testing::AssertionFailure() << "no valid count of the player: " << before << " before the 10 s, "
+                                           << after << " after (-1: unreadable)";
+    *grown = after - before;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LoopCost, AStoppedOneFrameMovieCostsAtMostOnePercentOfACore) {
@@ -93,17 +132,12 @@
   ChildProgram child;
   ASSERT_TRUE(Start(&child, "/usr/widgets/still.swf"));
   ASSERT_TRUE(child.WaitForOutput("TRACE: still\n", 20000, true)) << child.Err();
-  const long before = CpuTicks(child.pid());
-  // The measure is the process's own time over this span.
-  sleep(10);
-  const long after = CpuTicks(child.pid());
+  long ticks = 0;
+  ASSERT_TRUE(CountOver10Seconds(&child, CpuTicks, &ticks));
   ASSERT_TRUE(Stop(&child));
-  ASSERT_GE(before, 0);
-  ASSERT_GE(after, before);
   const long hz = sysconf(_SC_CLK_TCK);
-  const double percent = 100.0 * static_cast<double>(after - before) / (10.0 * static_cast<double>(hz));
-  printf("idle cost of %s: %ld ticks in 10 s (%.1f%% of one core)\n", Player().c_str(), after - before,
-         percent);
+  const double percent = 100.0 * static_cast<double>(ticks) / (10.0 * static_cast<double>(hz));
+  printf("idle cost of %s: %ld ticks in 10 s (%.1f%% of one core)\n", Player().c_str(), ticks, percent);
   if (MeasuringThisBuild()) {
     EXPECT_LE(percent, 1.0);
   }
@@ -190,7 +224,12 @@
   // while whatever else the start took (a sleep, a wait on a file) stays.
   // A start that does more work is slower at every speed.
   std::vector<double> own_cpu;
-  for (size_t i = 0; i < on_cpu.size(); ++i) own_cpu.push_back(on_cpu[i] - held[i]);
+  for (size_t i = 0; i < on_cpu.size(); ++i) {
+    // An unreadable time (-1) would pass for the least disturbed run's, and
+    // so take the time on a processor off every other run.
+    ASSERT_GE(on_cpu[i], 0) << "run " << i << ": the player's time on a processor could not be read";
+    own_cpu.push_back(on_cpu[i] - held[i]);
+  }
   const double fastest_on_cpu = *std::min_element(own_cpu.begin(), own_cpu.end());
   std::vector<double> judged;
   for (size_t i = 0; i < own.size(); ++i)
@@ -350,21 +389,19 @@
   ChildProgram child;
   ASSERT_TRUE(Start(&child, "/usr/widgets/tone.swf"));
   ASSERT_TRUE(child.WaitForOutput("TRACE: playing\n", 20000, true)) << child.Err();
-  const long before = WriteCalls(child.pid());
   const std::string dsp = root_.Path("/dev/dsp");
   struct stat st;
   const off_t bytes_before = stat(dsp.c_str(), &st) == 0 ? st.st_size : -1;
-  sleep(10);
-  const long after = WriteCalls(child.pid());
+  long writes = 0;
+  ASSERT_TRUE(CountOver10Seconds(&child, WriteCalls, &writes));
   const off_t bytes_after = stat(dsp.c_str(), &st) == 0 ? st.st_size : -1;
   ASSERT_TRUE(Stop(&child));
-  ASSERT_GE(before, 0);
   ASSERT_GE(bytes_before, 0);
   printf("MP3 playback by %s: %.0f writes/s, %.0f bytes/s to the sound device\n", Player().c_str(),
-         (after - before) / 10.0, (bytes_after - bytes_before) / 10.0);
+         writes / 10.0, (bytes_after - bytes_before) / 10.0);
   EXPECT_GT(bytes_after, bytes_before) << "the sound reached the device";
   if (MeasuringThisBuild()) {
-    EXPECT_LE((after - before) / 10.0, 200.0);
+    EXPECT_LE(writes / 10.0, 200.0);
   }
 }
 
